A relative path registered for removal on interrupt is looked up in whatever directory is current when the signal arrives. If the program changes directory after registering, a temporary file stays behind, and a file of the same name in the new directory can be deleted instead. A registered folder is emptied but not removed.

Please make a relative path refer to the directory that was current at registration, for both files and folders. Absolute paths should behave as they do now. If that starting directory cannot be opened, registration should still go ahead with today's lookup.

Registration copies the path into `Path` exactly as the caller gave it, and `Clean` later passes that text to `unlink` or `rmdir`. Both calls resolve a relative path against the working directory at the moment they run, which is when the signal arrives. The slot records nothing about the directory that was current at registration. Any `chdir` between the two moments therefore changes which file the entry names.

Take a program in `/work` that registers `out.tmp` and then changes to `/data`. On SIGTERM, `Clean` calls `unlink("out.tmp")`, which means `/data/out.tmp`. The real temporary file in `/work` survives, and an unrelated `/data/out.tmp` would be lost. A folder `scratch` registered the same way fails only halfway. Its entries go through the descriptor of the already opened `Folder`, so `/work/scratch` is emptied correctly. The final `rmdir("scratch")` then looks in `/data`, and the empty folder stays in `/work`.

The folder branch already shows the remedy, because a descriptor opened at registration keeps its meaning after a `chdir`. I give each slot a `Base`, the descriptor of the directory that a relative path starts from, and `Clean` calls `unlinkat(s.Base, s.Path, ...)` in both branches. In the example, `Base` refers to `/work`, so the handler removes `/work/out.tmp` and `/work/scratch` and leaves `/data` alone. For an absolute path such as `/tmp/a`, `Base` is `AT_FDCWD`, and `unlinkat` ignores the base for absolute paths, so the result equals that of the present calls.

The alternative is to build an absolute path with `getcwd` and store that. It costs no descriptor, but the joined text may no longer fit in `Path`, which holds `PATH_MAX` bytes, even though the relative path alone does. It also goes stale if a parent directory is renamed, whereas a descriptor follows the directory. With `unlinkat` the handler still allocates nothing, and the call is on the POSIX list of async-signal-safe functions, so I prefer the descriptor.

The cost is one more open descriptor for each relative path while it is registered, so at most 64 with the present `kSlots`. It is opened with `O_CLOEXEC`, so programs started through `exec` do not inherit it. Opening `"."` for reading can fail, for example in a directory that grants search but not read permission, or when the process has run out of descriptors. Refusing the registration would then take away cleanup that works today, so `OpenBase` returns `AT_FDCWD` and the path is looked up as it is now.

Folders need one more adjustment. If `opendir(path.c_str())` stayed, another thread could change directory between opening `Base` and opening the folder, and the slot would then empty one folder and remove another. `OpenFolder` therefore uses `openat` from the same `Base` and hands the descriptor to `fdopendir`. If `fdopendir` fails, it closes that descriptor itself and returns null, so the caller still sees a folder that could not be opened.

The new descriptor must not leak. `CloseBase` closes it unless it is `AT_FDCWD`, and it runs when the folder cannot be opened and also in `ForgetOnInterrupt`, in both cases before the slot becomes free. `Base` is written before the slot is armed, as `Path` and `Folder` are, so the handler never reads an unset value. The comment about arming has to mention it too. I leave `Base` without an initialiser, like `Path`, because a non-zero default could push the whole table of path buffers into the binary's initialised data.

A test should fork a child that enters one temporary directory, registers a relative file and a relative folder, changes to a second directory holding a file with the same name, and raises SIGTERM. The parent then checks that both registered entries are gone, that the file in the second directory remains, and that the child ended with SIGTERM. Registering and forgetting a relative path many times should leave the number of open descriptors unchanged. Callers in the program register temporary files and private folders; whether any of those paths are relative, and whether anything changes directory meanwhile, still has to be checked.

@@ -3,7 +3,9 @@
  * SIGINT, SIGTERM or SIGHUP. Each slot's state moves by compare-and-swap: registration claims a
  * free slot as busy, fills it, then arms it, while forgetting and the handler each claim an armed
  * slot as busy, so an entry is either cleaned or released, never both. After cleaning, the handler
- * restores the default action and raises the signal again.
+ * restores the default action and raises the signal again. A relative path keeps the meaning it had
+ * at registration: the slot holds the directory it starts from open, so a later chdir does not
+ * change what is removed.
  */
 #ifndef _WIN32
 
@@ -31,6 +33,7 @@
   std::atomic<int> State{kFree};
   char Path[PATH_MAX];
   DIR* Folder = nullptr;  // opened at registration: the handler makes no allocation
+  int Base;  // directory a relative Path starts from, or AT_FDCWD; written at registration
 };
 
 constexpr int kSlots = 64;
@@ -45,10 +48,33 @@
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       if (unlinkat(fd, e->d_name, 0) != 0) unlinkat(fd, e->d_name, AT_REMOVEDIR);
     }
-    rmdir(s.Path);
+    unlinkat(s.Base, s.Path, AT_REMOVEDIR);
   } else {
-    unlink(s.Path);
+    unlinkat(s.Base, s.Path, 0);
   }
+}
+
+// An absolute path needs no base. When the current directory cannot be opened, AT_FDCWD leaves a
+// relative path to be looked up from the directory that is current when the handler runs.
+int OpenBase(const std::string& path) {
+  if (path[0] == '/') return AT_FDCWD;
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : AT_FDCWD;
+}
+
+void CloseBase(TSlot& s) {
+  if (s.Base != AT_FDCWD) close(s.Base);
+  s.Base = AT_FDCWD;
+}
+
+// Opened from the slot's base, so the folder that is emptied is also the one that is removed, even
+// if another thread changes directory during registration.
+DIR* OpenFolder(int base, const std::string& path) {
+  const int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = fdopendir(fd);
+  if (!folder) close(fd);
+  return folder;
 }
 
 void OnSignal(int sig) {
@@ -93,14 +119,17 @@
     int expected = kFree;
     if (!slots[i].State.compare_exchange_strong(expected, kBusy)) continue;
     std::memcpy(slots[i].Path, path.c_str(), path.size() + 1);
-    slots[i].Folder = folder ? opendir(path.c_str()) : nullptr;
+    slots[i].Base = OpenBase(path);
+    slots[i].Folder = folder ? OpenFolder(slots[i].Base, path) : nullptr;
     // A folder that cannot be opened releases the slot at once, since the handler could not list
     // it.
     if (folder && !slots[i].Folder) {
+      CloseBase(slots[i]);
       slots[i].State = kFree;
       return -1;
     }
-    // Armed only after Path and Folder are written, so the handler never sees a half-filled slot.
+    // Armed only after Path, Base and Folder are written, so the handler never sees a half-filled
+    // slot.
     slots[i].State = kArmed;
     return i;
   }
@@ -115,6 +144,7 @@
   if (!s.State.compare_exchange_strong(armed, kBusy)) return;
   if (s.Folder) closedir(s.Folder);
   s.Folder = nullptr;
+  CloseBase(s);
   s.State = kFree;
 }
 
